bench_pgfetch compares single-row mode with cursor reads only by the time for the complete result and the client CPU. It does not tell how long a reader waits for the first row, although a cursor block has to arrive whole before any of its rows can be used, so the large blocks may look better than they are. Report the time to the first row for every way, next to the existing figures. Also measure cursors whose blocks start at 100 rows and grow to 10000 and to 100000, so that we can see whether they combine an early first row with the throughput of large blocks.

The benchmark exists to help choose between single-row mode and a cursor read with FETCH. Today it collects two series for each way, `seconds` for the wall time and `clientSeconds` for the process's CPU time, and both cover the whole read. A way that delivers its first row at once and a way that delivers it late look the same if they finish together.

That matters because the block size has two opposite effects. A larger block means fewer round trips, which probably helps the total. But `cursor` calls `PQexec` for each FETCH, and `PQexec` returns only when the complete result of that command is in memory. With a block of 100000, no cell is converted until 100000 rows have been collected, while single-row mode can hand over a row as soon as libpq has it.

The missing figure is therefore the time from the start of a way until its first row is converted. I take it inside `Sink`, because both reading functions already feed their cells to one. `Sink` starts a `QElapsedTimer` in its constructor, and a new `rowDone` counts the row and reads the clock when the count becomes 1. The two `++sink.rows` statements, which run before a row's cells are taken, give way to a `rowDone` call after the cells. The first-row time thus includes the conversion of that row, just as the total includes every conversion.

The start of the clock has to be fair between the ways. In `cursor` the sink is made before BEGIN and DECLARE are sent, so the cost of opening the transaction and the cursor counts towards the first row. In `singleRow` the statement has to be prepared, executed and read after the sink is made as well; `PgStatement::execute` waits for the first row or the outcome, so that wait is included. I say in the comment on `Sink` that it has to be made before anything is sent, because a later change could otherwise shift the start unnoticed.

I consider reading the clock at every row, which would also give the longest pause between rows. I decide against it, because a million clock reads are work that the benchmark would add to the thing it measures. `rowDone` costs one increment and one comparison per row, and it reads the clock once per way. The increment is there today anyway.

Another possibility is to run a separate query for a few rows and time that. It would measure something else, since the server may plan and run a short query differently from the first part of a long one. Both functions run `queryOf(rows)`, and taking the first-row time from that same read keeps the two wall figures about one and the same piece of work.

Once the first-row time is reported, the obvious candidate is a cursor that asks for little at first and more later. `cursor` therefore takes a first and a largest block size instead of a single one. The loop starts at `firstBlock` and multiplies by ten after each full block, limited by `largestBlock`. The three fixed ways pass the same number twice, so `std::min` gives them that same number every time, and they send the same FETCH commands as now. A separate function for growing blocks would duplicate the error handling and the conversion loop, and the two copies could drift apart.

The end condition needs care. The loop stops when a FETCH returns fewer rows than were asked for, so `n` must be compared with the size of the block just read, not with the next one. Putting the growth in the `for` header's third expression settles this, because it runs only after the `n < block` test has let the loop continue. The FETCH text now depends on the current size, so I build it inside the loop; one short string per round trip is negligible beside the trip itself.

With ROWS set to 250, the present FETCH 1000 way gets 250 rows from its one FETCH, sees 250 < 1000 and stops. It still does exactly that. The new way from 100 to 10000 first gets 100 rows, which is not fewer than 100, then asks for 1000, gets the remaining 150 and stops. Both count 250 rows, but the growing way converts its first row after a block of 100 instead of one of 250.

With the default million rows, the fixed FETCH 100000 way reads ten full blocks and then an empty one, which makes 11 FETCH commands. The way from 100 to 100000 reads blocks of 100, 1000 and 10000, together 11100 rows, then nine full blocks of 100000, and finally 88900 rows. That is 13 commands, only two more than the fixed way, and the first row needs a block of 100 instead of 100000. I expect the totals to be close, but that is what the benchmark has to show.

I add two growing ways, one for each of the two larger fixed sizes, so that each has a direct counterpart. FETCH 1000 gets none, since its first block is already small. The consequence is that a round runs six ways instead of four, and so takes longer. The uncounted first round and the interleaving cover the new ways too, because they are entries in the same `ways` list.

For the results I replace the two maps with one map to a `Timings` struct that holds three vectors, since a third parallel map would be one more thing to keep in step. The wall figure and the first-row figure both need a median, a minimum and a maximum, so `spread` formats them for both. It takes the number of decimals: three for the wall time, as now, and four for the first row, where differences can be below a millisecond.

The wording of the existing figures stays, while the name column widens from 22 to 28 characters, because "cursor, FETCH 100 to 100000" is 27 characters long. The first-row figure goes on a second line under each way, as a single line would become hard to read. `median` sorts a copy of its argument, so calling it from `spread` leaves the stored samples in their order.

The check that each way reads the expected number of rows and the same sum now guards the growth logic as well. A wrong end condition would lose rows and end the run with "read something else". A test run should use a row count below 100, exactly 100, and one such as 250 that ends inside the second block. At exactly 100 the first block is full, the FETCH of 1000 returns nothing, and the loop ends with 100 rows. Since `rows` is at least 1 and the count is checked before samples are stored, every stored first-row time comes from a real row.

@@ -1,7 +1,13 @@
 // Reading a million rows from the PostgreSQL server: libpq's single-row mode (what PgStatement
-// does) against a cursor read in blocks of FETCH n. Every cell is turned into an engine value in
-// both, as a query's fetch does. Rounds interleave the ways so that a drifting machine affects
-// them alike; the medians are what to quote.
+// does) against a cursor read in blocks of FETCH n, with n the same throughout or growing from a
+// small first block. Every cell is turned into an engine value in all of them, as a query's fetch
+// does. Rounds interleave the ways so that a drifting machine affects them alike; the medians are
+// what to quote.
+//
+// Two wall times are taken of each way: until the whole result is read, and until the first row
+// is converted, which is what somebody waiting for a result notices. A block has to arrive whole
+// before its first row can be used, so a large n that is good for the one may be bad for the
+// other.
 //
 //   bench_pgfetch 'CONNECTION STRING' [ROUNDS] [ROWS]
 //
@@ -30,11 +36,23 @@
                           "FROM generate_series(1, %1) n").arg(rows);
 }
 
-// What is read is summed so that no conversion can be left out.
+// What is read is summed so that no conversion can be left out. The time to the first row counts
+// from the making of the sink: a way makes it before it sends anything to the server.
 struct Sink
 {
     double sum = 0;
     qint64 rows = 0;
+    double firstRowSeconds = 0;
+    QElapsedTimer clock;
+
+    Sink() { clock.start(); }
+    // After the cells of a row were taken. The clock is read for the first row alone, so that
+    // the measuring does not weigh on the rest.
+    void rowDone()
+    {
+        if (++rows == 1)
+            firstRowSeconds = clock.nsecsElapsed() / 1e9;
+    }
     void take(const talqo::engine::Value &v)
     {
         sum += v.kind == talqo::engine::Value::Kind::Text ? double(v.text.size()) : v.toDouble();
@@ -48,9 +66,9 @@
     statement->execute();
     const int columns = statement->columnCount();
     while (statement->next()) {
-        ++sink.rows;
         for (int c = 0; c < columns; ++c)
             sink.take(statement->value(c));
+        sink.rowDone();
     }
     return sink;
 }
@@ -65,14 +83,16 @@
     PQclear(r);
 }
 
-Sink cursor(PgConnection &connection, int rows, int block)
+// The first block is of firstBlock rows and each later one ten times the block before it, up to
+// largestBlock. With both the same, all blocks are of that size.
+Sink cursor(PgConnection &connection, int rows, int firstBlock, int largestBlock)
 {
     pg_conn *conn = connection.handle();
     Sink sink;
     run(conn, "BEGIN");
     run(conn, ("DECLARE bench NO SCROLL CURSOR FOR " + queryOf(rows)).toUtf8().constData());
-    const QByteArray fetch = "FETCH " + QByteArray::number(block) + " FROM bench";
-    for (;;) {
+    for (int block = firstBlock;; block = std::min(block * 10, largestBlock)) {
+        const QByteArray fetch = "FETCH " + QByteArray::number(block) + " FROM bench";
         PGresult *r = PQexec(conn, fetch.constData());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             std::fprintf(stderr, "FETCH: %s", PQerrorMessage(conn));
@@ -81,11 +101,11 @@
         const int n = PQntuples(r);
         const int columns = PQnfields(r);
         for (int i = 0; i < n; ++i) {
-            ++sink.rows;
             for (int c = 0; c < columns; ++c) {
                 if (!PQgetisnull(r, i, c))
                     sink.take(pg::fromText(PQftype(r, c), PQgetvalue(r, i, c), PQgetlength(r, i, c)));
             }
+            sink.rowDone();
         }
         PQclear(r);
         if (n < block)
@@ -110,6 +130,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the counted rounds of one way took, in seconds; one entry a round in each.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> firstRow;
+    std::vector<double> clientCpu;
+};
+
+// The median of some seconds with their extremes, for the report.
+QString spread(const std::vector<double> &v, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("median %1 s (min %2, max %3)")
+        .arg(median(v), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*greatest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,12 +163,13 @@
 
     const std::vector<std::pair<QString, std::function<Sink()>>> ways = {
         {QStringLiteral("single-row mode"), [&] { return singleRow(connection, rows); }},
-        {QStringLiteral("cursor, FETCH 1000"), [&] { return cursor(connection, rows, 1000); }},
-        {QStringLiteral("cursor, FETCH 10000"), [&] { return cursor(connection, rows, 10000); }},
-        {QStringLiteral("cursor, FETCH 100000"), [&] { return cursor(connection, rows, 100000); }},
+        {QStringLiteral("cursor, FETCH 1000"), [&] { return cursor(connection, rows, 1000, 1000); }},
+        {QStringLiteral("cursor, FETCH 10000"), [&] { return cursor(connection, rows, 10000, 10000); }},
+        {QStringLiteral("cursor, FETCH 100000"), [&] { return cursor(connection, rows, 100000, 100000); }},
+        {QStringLiteral("cursor, FETCH 100 to 10000"), [&] { return cursor(connection, rows, 100, 10000); }},
+        {QStringLiteral("cursor, FETCH 100 to 100000"), [&] { return cursor(connection, rows, 100, 100000); }},
     };
-    std::map<QString, std::vector<double>> seconds;
-    std::map<QString, std::vector<double>> clientSeconds;
+    std::map<QString, Timings> timings;
     std::optional<double> check;
     QTextStream out(stdout);
     // One round not counted: the server's caches and the client's allocator warm up.
@@ -148,20 +187,24 @@
             }
             check = sink.sum;
             if (round > 0) {
-                seconds[name].push_back(s);
-                clientSeconds[name].push_back(cpu);
+                Timings &t = timings[name];
+                t.wall.push_back(s);
+                t.firstRow.push_back(sink.firstRowSeconds);
+                t.clientCpu.push_back(cpu);
             }
         }
     }
     out << rows << " rows of 4 columns (integer, numeric, text, timestamp), " << rounds << " rounds\n";
     for (const auto &[name, way] : ways) {
-        const auto &v = seconds[name];
-        out << QStringLiteral("%1  wall: median %2 s (min %3, max %4)  client CPU: median %5 s\n")
-                   .arg(name, -22)
-                   .arg(median(v), 0, 'f', 3)
-                   .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 3)
-                   .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 3)
-                   .arg(median(clientSeconds[name]), 0, 'f', 3);
+        const Timings &t = timings[name];
+        out << QStringLiteral("%1  wall: %2  client CPU: median %3 s\n")
+                   .arg(name, -28)
+                   .arg(spread(t.wall, 3))
+                   .arg(median(t.clientCpu), 0, 'f', 3);
+        // Under the way's name, with a decimal more: small blocks differ by less than a millisecond.
+        out << QStringLiteral("%1  first row: %2\n")
+                   .arg(QString(), -28)
+                   .arg(spread(t.firstRow, 4));
     }
     return 0;
 }
